The JSON reader must refuse a number too large for a double, but today that verdict depends on the process's locale. Where the numeric locale uses a comma as its decimal separator, `1.5e400` is accepted as a number, while `1e400` is still refused. Whether a body is valid JSON should follow from its bytes alone. Please make the size check give the same answer under any locale, for fractions and exponents of any length and either sign. Under the default "C" locale, the numbers accepted and refused should stay as they are.

The check sits in `number()`. When `may_overflow` is true, it copies the token into a `std::string`, hands the copy to `std::strtod`, and calls `malformed()` if the result is not finite. The second argument of `strtod` is `nullptr`, so nothing notices when the conversion stops before the end of the token. The check therefore relies on `strtod` reading the same grammar as JSON.

That holds only while the decimal separator of the C locale is a dot. `strtod` takes its separator from `LC_NUMERIC`, and under a comma locale it treats the dot in a JSON fraction as the end of the number. A C++ process starts in the "C" locale, so the fault stays hidden until something calls `setlocale` or installs a named global `std::locale`. I would have to check whether the server does either, but a reader of untrusted bodies should not depend on the answer.

Take `1.5e400`. Its `whole_` is false and its kind is `JsonKind::other`, so `may_overflow` is true. In the "C" locale `strtod` gives infinity and the number is refused. In a comma locale `strtod` stops after the `1` and returns 1, which is finite, so the number passes as `JsonKind::other`. By contrast, `1e400` contains no dot and is refused in both locales. Two spellings of similarly oversized numbers thus get different answers.

I considered `std::from_chars` for double, which ignores the locale. I decide against it for two reasons. Some standard libraries gained the floating-point overloads late, so it could narrow the toolchains that build this file. It also reports overflow and underflow with the same error code, while the present check accepts a tiny number such as `1.5e-400`. I would still need the magnitude to tell the two apart. Switching the locale around the call is worse, since `setlocale` affects the whole process.

The magnitude alone settles nearly every case. If the first nonzero digit stands for 10 to the power p, the absolute value is at least 10^p and less than 10^(p+1). The largest double is about 1.797e308, and `max_exponent10` is 308. When p is below 308 the number fits, and when p is above 308 it does not. Only p equal to 308 needs a real conversion, so ordinary fractions no longer need a string copy or a call to `strtod`.

For that remaining case I keep `strtod`, because its rounding at the limit is exactly what decides the answer today. I give it the same value spelled without a separator: the significant digits as one integer, followed by an exponent that compensates for their count. `1.7976931348623157e308` has 17 digits, so it becomes `17976931348623157e292`, which converts to the largest double and is accepted. `1.7976931348623159e308` becomes `17976931348623159e292`, which rounds to infinity and is refused. With no separator in the text, the locale's choice of separator does not matter.

Under the new code, `1.5e400` has its first nonzero digit directly before the point, so the digits contribute 0 and the exponent contributes 400. The power is 400, which is above 308, and `number()` calls `malformed()` without any conversion. For `0.001e311` the first nonzero digit is the third one after the point, which contributes -3. The power is 308, so the value goes to `strtod` as `1e308` and is accepted.

Zero needs its own rule, because it has no nonzero digit to measure. `0.0e999` is a valid zero and is finite under `strtod` in the "C" locale, so the new check answers that it fits before it considers the exponent at all. The sign does not matter to the size, so a leading minus is dropped first, and `-1.5e400` is refused just like its positive counterpart.

The exponent can have any number of digits, so reading it into an `int64_t` must not overflow. I stop accumulating once the value reaches 10^17, which keeps the result below 10^18. That is still far larger than any shift the digits could cause, because such a shift is bounded by the length of the text in memory. A long run of leading zeros in the exponent is harmless, as is a long fraction combined with a large exponent: the two contributions are added before the comparison with 308.

The helper assumes a token that already follows the JSON grammar, and `number()` calls it only after `number_token()` has returned. It needs no error path of its own, and `malformed()` stays the single way to refuse. The `may_overflow` condition also stays, since it cheaply spares short whole numbers. The digit test is now written out in `hex_digit`, `scalar()` and `number_token()`. I give it one plain definition next to them, so that the code recognising a number and the code judging its size agree on ASCII digits and nobody reaches for the locale-aware `isdigit`.

Callers should notice nothing in the "C" locale. The sync request code calls `scalar()`, which returns whatever `number()` returns, and the kinds are unchanged. In a comma locale, oversized numbers with a fraction now raise the same `JsonError` of kind `malformed` as every other oversized number. No signature changes, and the helpers stay local to this source file.

A test should pin down the limit from both sides: the two 17-digit values above, `1e308` accepted and `1e309` refused, and the same values with a minus sign. It should also cover `0.0e999`, `1.5e-400`, and an exponent of several dozen digits with either sign. The case that fails today needs `LC_NUMERIC` set to a comma locale around a read of `1.5e400`. Such a locale may not be installed on every machine, so that test should skip when `setlocale` returns null, and it should restore the previous locale afterwards.

@@ -2,10 +2,12 @@
 // bytes needs a closer look, since record texts are mostly plain ASCII.
 #include "api/json_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "text.h"
 
@@ -26,8 +28,11 @@
   return table;
 }();
 
+// An ASCII digit, in any locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -49,6 +54,49 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The value of a number's exponent, from the text after its 'e' (empty when it has none).
+// It stops growing at `enough`, which is more than the digits of any text could offset.
+std::int64_t exponent_value(std::string_view text) {
+  constexpr std::int64_t enough = 100'000'000'000'000'000;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (value >= enough) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// True when the number `token`, already checked to be JSON, is too large for a double. The
+// power of ten of its first nonzero digit settles that, except right at the limit. There
+// strtod decides, on the same value written without a decimal point: which character strtod
+// takes for the point depends on the locale.
+bool beyond_double(std::string_view token) {
+  constexpr std::int64_t top = std::numeric_limits<double>::max_exponent10;
+  if (token.starts_with('-')) token.remove_prefix(1);
+  const size_t mantissa_end = std::min(token.find_first_of("eE"), token.size());
+  const std::string_view mantissa = token.substr(0, mantissa_end);
+  const std::string_view exponent = token.substr(std::min(mantissa_end + 1, token.size()));
+
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever its exponent
+  const auto lead = static_cast<std::int64_t>(first);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const std::int64_t power =
+      (lead < point ? point - lead - 1 : point - lead) + exponent_value(exponent);
+  if (power != top) return power > top;
+
+  std::string digits;
+  for (const char c : mantissa.substr(first)) {
+    if (c != '.') digits += c;
+  }
+  const std::int64_t shift = top + 1 - static_cast<std::int64_t>(digits.size());
+  digits += 'e';
+  digits += std::to_string(shift);
+  return !std::isfinite(std::strtod(digits.c_str(), nullptr));
 }
 
 }  // namespace
@@ -104,7 +152,7 @@
     string_token(nullptr);
     return JsonKind::text;
   }
-  if (c == '-' || (c >= '0' && c <= '9')) return number();
+  if (c == '-' || is_digit(c)) return number();
   for (const std::string_view word : {"true", "false", "null"}) {
     if (text_.substr(pos_, word.size()) == word) {
       pos_ += word.size();
@@ -241,14 +289,13 @@
   const size_t start = pos_;
   const JsonKind kind = number_token();
   const bool may_overflow = kind != JsonKind::count && (pos_ - start > 18 || !whole_);
-  if (may_overflow && !std::isfinite(std::strtod(std::string(since(start)).c_str(), nullptr)))
-    malformed();
+  if (may_overflow && beyond_double(since(start))) malformed();
   return kind;
 }
 
 JsonKind JsonReader::number_token() {
   const auto digit = [&] {
-    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    return pos_ < text_.size() && is_digit(text_[pos_]);
   };
   const bool negative = text_[pos_] == '-';
   if (negative) ++pos_;
